The Receive Payment tests read the Payments table only for the window's default date, 12/9/2026. A save that also writes a stray row under another date, or alters one of the payments already there, passes the row checks unnoticed. The refund test checks only balances, so its row could carry any date.

The row checks after a successful save should account for the whole table: what was written, under which date, and that existing payments are untouched. A payment saved after the clerk changes the date should also be covered, including that the date stays for the next payment.

The helper `payments` runs a query ending in `WHERE Date = #12/9/2026#`. Its comment gives the reason: the plant's own payments have to be left out, and the filter on the window's default date does that. The helper therefore answers a narrower question than the tests ask. They want to know what a save did to the Payments table, and they get only what the table holds under one date.

The consequence is a blind spot in the check after a save. Suppose pressing `btnSave` writes the correct row for invoice 3 and also a second row for the same invoice dated 12/10/2026. The present `payments` returns one string, `3|2026-12-09|250|2.5`, and the comparison passes. The extra row sits in the table and the query never fetches it.

The same filter hides damage to existing rows. The plant holds a payment of 400 with an adjustment of 2.50 on invoice 1, dated 11/20/2026. If a save changed that amount or deleted that row, the query for 12/9/2026 would still return just the new payment. The check on the saved row would pass, although an earlier payment had been lost.

The refund test has a related gap. It saves -20 and 5 on invoice 2 and then compares the balance with 15. The balance depends on the amounts and probably not on the date, so a refund stored under the wrong date still satisfies the test. Nothing there looks at the row itself.

The first fix that suggests itself is to give `payments` the date as a parameter. That would let a test ask for 12/8/2026, but each call would still see one date and miss everything outside it. Adding a count of the table beside it would catch an extra row, but not an altered one, and a failure would print only two numbers. I want a failing check to name the row that is wrong.

Another option is to write the plant's rows into the expectations. That ties this test to the exact text of seeded data that belongs to a shared support file. The plant's description gives the date of invoice 1's payment but only says that invoice 2 is paid in full. I prefer to read the rows that are there at the start and compare against those.

So `payments` loses its WHERE clause and returns the whole table, and a small function, `changesSince`, compares the present rows with a list read earlier. It removes each earlier row from the present ones with `removeOne`. What remains was added, and an earlier row that could not be found has gone. An added row is reported with a leading plus sign and a missing row with a leading minus sign, so one comparison covers both directions.

With the stray row from above, the present check passes. Under the new check the result is `+3|2026-12-09|250|2.5` followed by `+3|2026-12-10|250|2.5` if the stray row holds the same amounts, while one entry is expected, so the test fails on the number of entries. If instead invoice 1's payment is changed from 400 to 40, the result also contains a plus entry with 40 and a minus entry with 400.

Two details of the comparison matter. `removeOne` takes out a single occurrence, so if a save duplicates an existing row exactly, one copy remains and is reported as added. The query has no ORDER BY, so I sort the result before returning it. Otherwise a test that saves two payments would depend on the order in which the engine returns rows.

The moment at which the earlier rows are read also matters. In the two tests that already compare saved rows, I read them before the window opens. The old query would have seen a row dated 12/9/2026 written at any point in the test, for example on leaving an amount box, and reading the list later would give that up. The refund test has no row check today, so reading the list just before its save loses nothing, and it then expects exactly `+2|2026-12-09|-20|5`.

Once rows under any date are visible, the date control can be tested properly. The window has a `dtDate` box, and a clerk entering yesterday's cheque changes it. A data-driven test sets the date, saves and expects exactly one new row under that date. One case uses 12/8/2026 with both amounts. The other uses 11/12/2026, because 12 November read with day and month swapped is 11 December, which is also a valid date and would be stored without complaint.

A second new test covers a run of payments. The window's own description says that a save clears the amounts and the invoice, and it does not mention the date. The test sets 12/8/2026, pays 250 on invoice 3, checks that `dtDate` still holds that date, then pays 10 on invoice 1. At the end both rows must be new under 12/8/2026. Using two different invoices keeps the test clear of any question about two payments on one invoice and day, which is not its subject.

I am relying on the save taking its date from `dtDate` and accepting an earlier one. That is probably so, since the box has no other evident purpose and the window's description mentions no restriction on dates. Both dates fall after the invoices concerned were issued, so the cases describe ordinary late entry. Each new test also requires that no message was shown, so a refusal would be reported as such as well as through the missing row.

The existing expectations keep their amounts and dates and gain only the plus sign. The zero payment typed as `0.00` still has to produce `3|2026-12-09|0|0`, and now it must also be the sole change to the table. The comment on `payments` has to change with the query, because it currently says that the plant's payments are left out. The program itself needs no change, because the weakness is entirely in how the tests look at the table.

@@ -43,13 +43,31 @@
 // The four amounts as they are on opening and after a save or a refusal.
 const QStringList kCleared = {"0", "0", "0", "0"};
 
-// Only rows dated 12/9/2026, the window's default date, so the plant's own payments are left out;
-// the date is written as a #...# literal in the SQL.
+// Every row of the Payments table as "Invoice|Date|Amount|Adjustment", whatever its date, the
+// plant's own payments included.
 QStringList payments(const TestDatabase &db) {
     QStringList rows;
-    for (const auto &row : db.query("SELECT Invoice, Date, Amount, Adjustment FROM Payments WHERE Date = #12/9/2026#").rows)
+    for (const auto &row : db.query("SELECT Invoice, Date, Amount, Adjustment FROM Payments").rows)
         rows << QStringLiteral("%1|%2|%3|%4").arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
     return rows;
+}
+
+// What has become of the Payments table since payments() returned `before`: "+" and the row for
+// each new row, "-" and the row for each one that is gone. An altered row shows as both. Sorted,
+// so that the order in which the engine returns the rows does not matter.
+QStringList changesSince(const QStringList &before, const TestDatabase &db) {
+    const QStringList now = payments(db);
+    QStringList added = now;
+    QStringList changes;
+    for (const QString &row : before) {
+        // One occurrence only: a second copy of an old row is a new row.
+        if (!added.removeOne(row))
+            changes << QStringLiteral("-%1").arg(row);
+    }
+    for (const QString &row : qAsConst(added))
+        changes << QStringLiteral("+%1").arg(row);
+    changes.sort();
+    return changes;
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
     void amountThatIsNoNumberBecomesZero();
     void amountTooLargeIsNamedAsTyped();
     void refundPreviewMatchesTheStoredBalance();
+    void paymentIsSavedUnderTheDateShown_data();
+    void paymentIsSavedUnderTheDateShown();
+    void dateStaysForTheNextPayment();
 };
 
 void tst_ReceivePayment::opensWithEveryInvoiceNewestFirst() {
@@ -86,6 +107,7 @@
 
 void tst_ReceivePayment::paymentIsSavedAndTheWindowStartsOver() {
     ReceivablesFixture plant(ReceivablesPlant::WithInvoices);
+    const QStringList before = payments(plant.db);
     Window win;
     // Invoice 1: total 412.50 less 400 paid and 2.50 adjusted.
     pick(win.combo("cmbInvoice"), "1");
@@ -104,8 +126,9 @@
     QCOMPARE(win.shown("txtNewBalance"), QString("$22.50"));
     win.press("btnSave");
 
-    // The row holds the raw amounts 250 and 2.5 under the window's date.
-    QCOMPARE(payments(plant.db), QStringList{"3|2026-12-09|250|2.5"});
+    // One new row, with the raw amounts 250 and 2.5 under the window's date; the plant's own
+    // payments are as they were.
+    QCOMPARE(changesSince(before, plant.db), QStringList{"+3|2026-12-09|250|2.5"});
     QVERIFY(plant.fakes.messages.shown.isEmpty());
     QCOMPARE(win.amounts(), kCleared);
     QCOMPARE(win.combo("cmbInvoice")->currentIndex(), -1);
@@ -159,6 +182,7 @@
 
 void tst_ReceivePayment::amountThatIsNoNumberBecomesZero() {
     ReceivablesFixture plant(ReceivablesPlant::WithInvoices);
+    const QStringList before = payments(plant.db);
     Window win;
     pick(win.combo("cmbInvoice"), "3");
     // 275 - 75 = 200.00.
@@ -171,7 +195,7 @@
     // A zero typed otherwise than "0" is a zero payment, and is saved.
     win.enter("txtPaymentAmount", "0.00");
     win.press("btnSave");
-    QCOMPARE(payments(plant.db), QStringList{"3|2026-12-09|0|0"});
+    QCOMPARE(changesSince(before, plant.db), QStringList{"+3|2026-12-09|0|0"});
 }
 
 void tst_ReceivePayment::amountTooLargeIsNamedAsTyped() {
@@ -198,11 +222,61 @@
     win.enter("txtPaymentAmount", "-20");
     win.enter("txtAdjustments", "5");
     QCOMPARE(win.number("txtNewBalance")->text(), QString("15.00"));
-    win.press("btnSave");
+    const QStringList before = payments(plant.db);
+    win.press("btnSave");
+    // The refund is a row of its own; the payment it refunds stays.
+    QCOMPARE(changesSince(before, plant.db), QStringList{"+2|2026-12-09|-20|5"});
     pick(win.combo("cmbInvoice"), "2");
     // The stored rows give the same 15 as the preview.
     QCOMPARE(win.number("txtInvoiceBalance")->text(), QString("15"));
 }
 
+void tst_ReceivePayment::paymentIsSavedUnderTheDateShown_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("adjustment");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("day before") << QDate(2026, 12, 8) << "3" << "250" << "2.5" << "+3|2026-12-08|250|2.5";
+    // 12 November: with day and month swapped it would be a valid date too.
+    QTest::newRow("day that could be a month") << QDate(2026, 11, 12) << "1" << "5" << "0" << "+1|2026-11-12|5|0";
+}
+
+void tst_ReceivePayment::paymentIsSavedUnderTheDateShown() {
+    QFETCH(QDate, date);
+    QFETCH(QString, invoice);
+    QFETCH(QString, payment);
+    QFETCH(QString, adjustment);
+    QFETCH(QString, change);
+    ReceivablesFixture plant(ReceivablesPlant::WithInvoices);
+    const QStringList before = payments(plant.db);
+    Window win;
+    child<QDateEdit>(win.w, "dtDate")->setDate(date);
+    pick(win.combo("cmbInvoice"), invoice);
+    win.enter("txtPaymentAmount", payment);
+    win.enter("txtAdjustments", adjustment);
+    win.press("btnSave");
+    QVERIFY(plant.fakes.messages.shown.isEmpty());
+    QCOMPARE(changesSince(before, plant.db), QStringList{change});
+}
+
+void tst_ReceivePayment::dateStaysForTheNextPayment() {
+    ReceivablesFixture plant(ReceivablesPlant::WithInvoices);
+    const QStringList before = payments(plant.db);
+    Window win;
+    child<QDateEdit>(win.w, "dtDate")->setDate(QDate(2026, 12, 8));
+    pick(win.combo("cmbInvoice"), "3");
+    win.enter("txtPaymentAmount", "250");
+    win.press("btnSave");
+    QCOMPARE(child<QDateEdit>(win.w, "dtDate")->date(), QDate(2026, 12, 8));
+    // The next payment, with the date left alone, goes under the same day.
+    pick(win.combo("cmbInvoice"), "1");
+    win.enter("txtPaymentAmount", "10");
+    win.press("btnSave");
+    QVERIFY(plant.fakes.messages.shown.isEmpty());
+    const QStringList both = {"+1|2026-12-08|10|0", "+3|2026-12-08|250|0"};
+    QCOMPARE(changesSince(before, plant.db), both);
+}
+
 QTEST_MAIN(tst_ReceivePayment)
 #include "tst_receivepayment.moc"
